The music tracks repeat one eight-bar chord progression, and every repeat plays the same pad, arpeggio and bass notes. A track longer than eight bars therefore soon sounds like a short loop.

Make every second pass of the progression answer the one before it. It should carry a simple melody in all three tracks, over a softer arpeggio that falls instead of climbing, with a bass that ends each bar on the chord's fifth. In the two tracks with drums, a long cymbal should open that pass.

Tracks of eight bars or fewer must sound exactly as they do now, and tempo, length and chords must not change.

The arrangement is built from voices that each walk the bars and look up their chord with `kProgression[k % 8]`. The index wraps after eight bars, and nothing else in the arpeggio or the bass depends on which pass of the progression is playing. Bar 8, counting from zero, therefore gets exactly the notes of bar 0. With 16 or 32 bars, the listener hears the same eight bars two or four times, apart from whatever variation the drum noise brings.

The music also has no tune. `Arrange` puts down a pad, an arpeggio and a bass, plus drums above the calm intensity, and all of these are accompaniment. The second pass is the natural place for a melody: the first pass states the harmony alone, and the second answers it. That gives a sixteen-bar form without touching the chords, the tempo or the bar grid, which all three tracks have to share so that the game can cross-fade between them.

I considered a second chord progression for the alternate passes. That would break the rule that the tracks share one progression, and the bass, pad and arpeggio would all need new chord tones. I also considered a bar-count or form option for callers, but they pass only a name, a tempo and a bar count, and the bar count already says whether a second pass exists. So the form follows from the bar number, through a small helper, `IsAnswer`, that returns true for bars 8 to 15, 24 to 31 and so on.

The melody is a table of notes, `kPhrase`, with each start and length in beats from the beginning of the pass. I keep one row per bar and let no note cross a bar line. A track may have any number of bars, so a pass can stop halfway, and a phrase confined to its bars can be cut at any of them without leaving a note held over the wrong place. The notes are mostly chord tones, with a few steps between them in D major, and the last bar rests on C sharp, which pulls back to the D that opens the next pass.

`Lead` starts at bar 8 and moves on by sixteen bars at a time. It works out each note's beat from the start of the track and stops at the first one that falls on or after the end of the last bar. This matters because each track ends with an extra bar that is meant to hold only what rings on. A new note there would sound over the start of the next copy. The table is in time order, so a `break` is enough. The release is 0.2 seconds, which fits in that ringing bar even at a fast tempo.

The sound should stand apart from the saw-based accompaniment without being loud. I use a triangle with a little saw on top, a fixed low-pass at 2200 Hz, and a slow vibrato that grows over the first 0.6 seconds, so that short notes stay nearly straight and long ones move. Its level is 0.1 in the calm track and 0.12 in the others.

A melody needs some room, and the arpeggio plays in the same register. In answer passes I scale its accents by 0.8, so the strong steps go from 1.0 to 0.8 and the others from 0.7 to 0.56. I also give it a second pattern that begins at the top tone and falls. In plain passes the factor is exactly 1.0 and the pattern is the present one, so those notes keep their values.

Take bar 8 of a 16-bar track, a D chord with tones 62, 66 and 69 and an added 74. With the octave lift, the first eight arpeggio steps today are 74, 78, 81, 86, 81, 78, 86, 78, the same as in bar 0. With the second pattern they become 86, 81, 78, 74, 78, 81, 74, 81, while bar 0 keeps its rising figure. Over them the melody holds 78 for two beats, then steps through 76 to 74.

The bass changes only on the last note of each answer bar, which moves to seven semitones above the low root. In that same D bar the last eighth is now 50, the root an octave up, and it becomes 45. In the calm track, where a bar has two notes, the second goes from 38 to 45. Seven semitones above the root gives the fifth of every chord in the progression, all within D major, so no chord needs a special case.

The cymbal reuses `Hat` with a longer decay of 0.4 seconds, on the first beat of each answer pass. I do not draw its seed from the running counter that starts at 7, because that would shift the noise of every hit after it. It gets 1000 plus the bar number instead. The calm track has no drums, so it has no cymbal either, which suits its character.

A track of eight bars or fewer never reaches an answer bar: `Lead` does not enter its loop, the cymbal condition is false, and the arpeggio and bass compute what they compute today. In longer tracks the first pass gets the same notes, but its final level may shift slightly, because the finished mix is probably levelled as a whole. I accept that, since the tracks should keep their loudness relative to each other.

A test should pin down that an eight-bar track gives the same samples as before, and that in a sixteen-bar one the second pass differs clearly from the first. It should also try a track that ends inside an answer pass. With 10 bars, only the phrase notes before beat 8 may start, which is five of them, and the length must still be eleven bars. Running the same arguments twice should give identical samples, because the cymbal's seed depends only on the bar. How well the melody sits in the mix still has to be judged by ear.

@@ -45,6 +45,26 @@
 const Chord kProgression[8] = {{50, 62, 66, 69}, {47, 59, 62, 66}, {43, 59, 62, 67},
                                {45, 57, 61, 64}, {50, 62, 66, 69}, {47, 59, 62, 66},
                                {40, 59, 64, 67}, {45, 57, 61, 64}};
+
+// The passes of the progression alternate: a plain one, then one that answers it with a melody.
+constexpr int kPassBars = 8;
+bool IsAnswer(int bar) { return bar / kPassBars % 2 == 1; }
+
+// The melody of an answer pass, one row a bar: start and length in beats from the start of the
+// pass, and the note. In time order, and no note crosses a bar line, so it can stop at any bar.
+struct PhraseNote {
+    float at, length, note;
+};
+const PhraseNote kPhrase[] = {
+    {0, 2, 78},  {2, 1, 76},  {3, 1, 74},
+    {4, 3, 74},  {7, 1, 71},
+    {8, 2, 71},  {10, 1, 74}, {11, 1, 79},
+    {12, 3, 76}, {15, 1, 73},
+    {16, 2, 81}, {18, 1, 78}, {19, 1, 74},
+    {20, 3, 78}, {23, 1, 76},
+    {24, 2, 79}, {26, 1, 78}, {27, 1, 76},
+    {28, 2, 76}, {30, 2, 73},
+};
 
 void Pad(Track& t, int bars, float level) {
     float bar = 4.0f * t.beat;
@@ -68,14 +88,18 @@
 // Plucked arpeggio of the chord tones, an octave up, in eighths (or sixteenths when driving).
 void Arpeggio(Track& t, int bars, int perBeat, float level, float brightness) {
     float step = t.beat / static_cast<float>(perBeat);
-    const int pattern[8] = {0, 1, 2, 3, 2, 1, 3, 1};
+    // The plain pass climbs from the lowest tone, the answer falls from the highest.
+    const int patterns[2][8] = {{0, 1, 2, 3, 2, 1, 3, 1}, {3, 2, 1, 0, 1, 2, 0, 2}};
     for (int k = 0; k < bars; ++k) {
         const Chord& c = kProgression[k % 8];
         float tones[4] = {c.a, c.b, c.c, c.a + 12.0f};
+        const int* pattern = patterns[IsAnswer(k) ? 1 : 0];
+        // Softer under the melody, to leave it room.
+        float room = IsAnswer(k) ? 0.8f : 1.0f;
         int steps = 4 * perBeat;
         for (int s = 0; s < steps; ++s) {
             float hz = Synth::MidiToHz(tones[pattern[s % 8]] + 12.0f);
-            float accent = s % perBeat == 0 ? 1.0f : 0.7f;
+            float accent = (s % perBeat == 0 ? 1.0f : 0.7f) * room;
             Synth::Osc o;
             Synth::Svf f;
             float pan = ((s % 4) - 1.5f) * 0.25f;
@@ -97,7 +121,10 @@
         int notes = eighths ? 8 : 2;
         float len = bar / static_cast<float>(notes);
         for (int s = 0; s < notes; ++s) {
-            float note = c.root - 12.0f + ((eighths && s % 2 == 1) ? 12.0f : 0.0f);
+            float lift = (eighths && s % 2 == 1) ? 12.0f : 0.0f;
+            // An answer pass leaves each bar on the chord's fifth.
+            if (IsAnswer(k) && s == notes - 1) lift = 7.0f;
+            float note = c.root - 12.0f + lift;
             float hz = Synth::MidiToHz(note);
             Synth::Osc sine, saw;
             Synth::OnePole lp;
@@ -112,6 +139,28 @@
     }
 }
 
+// The melody over every answer pass: a soft triangle with a little edge and a late vibrato.
+void Lead(Track& t, int bars, float level) {
+    float end = static_cast<float>(bars) * 4.0f;
+    for (int first = kPassBars; first < bars; first += 2 * kPassBars) {
+        for (const PhraseNote& p : kPhrase) {
+            float at = static_cast<float>(first) * 4.0f + p.at;
+            // The bar after the last one only rings out: nothing starts there.
+            if (at >= end) break;
+            float hz = Synth::MidiToHz(p.note);
+            float length = p.length * t.beat;
+            Synth::Osc body, edge, vibrato;
+            Synth::OnePole lp;
+            t.Note(at * t.beat, length + 0.3f, 0.1f, [&](float s) {
+                float bend = 1.0f + 0.004f * Synth::Clamp01(s / 0.6f) * vibrato.Sine(5.2f);
+                float x = body.Triangle(hz * bend) + 0.35f * edge.Saw(hz * bend);
+                float env = Synth::Adsr(s, length * 0.95f, 0.03f, 0.15f, 0.7f, 0.2f);
+                return level * lp.LowPass(x, 2200.0f) * env;
+            });
+        }
+    }
+}
+
 void Kick(Track& t, float at, float level) {
     Synth::Osc o;
     t.Note(at, 0.5f, 0.0f, [&](float x) {
@@ -145,6 +194,10 @@
     std::uint32_t seed = 7;
     for (int k = 0; k < bars; ++k) {
         float bar = static_cast<float>(k) * 4.0f * b;
+        // A long cymbal opens each answer pass; its seed is its own, so the other hits keep theirs.
+        if (k % (2 * kPassBars) == kPassBars)
+            Hat(t, bar, intensity >= 2 ? 0.3f : 0.18f, 0.4f, -0.2f,
+                static_cast<std::uint32_t>(1000 + k));
         for (int beat = 0; beat < 4; ++beat) {
             float at = bar + static_cast<float>(beat) * b;
             if (intensity >= 2 || beat % 2 == 0) Kick(t, at, intensity >= 2 ? 0.9f : 0.6f);
@@ -173,6 +226,7 @@
     Pad(t, bars, intensity == 0 ? 0.32f : 0.22f);
     Arpeggio(t, bars, intensity >= 2 ? 4 : 2, intensity == 0 ? 0.16f : 0.13f,
              intensity >= 2 ? 3500.0f : 1800.0f);
+    Lead(t, bars, intensity == 0 ? 0.1f : 0.12f);
     if (intensity == 0) {
         Bass(t, bars, false, 0.22f);
     } else {
